`AutoGraph::generateGraph2` gets expensive as the reach grows. For each edge tile, the jump search goes through every tile in a square around it, looks up a node for each tile in reach and searches that node's name for a tag, although few tiles are edges. Floor and edge kinds are likewise read back out of node names while the graph is built. The jump search should depend mainly on the edges near a tile, not on the area of the reach. The resulting graph must stay the same: nodes, names, walks, jumps, costs and the order of connections.

`generateGraph2` builds a platform graph from the tile collisions. It puts a node into every open tile that has a solid tile beneath it, links horizontal neighbours with walks, marks where a stretch of floor ends, and links left ends to right ends with jumps when they lie within `reach`. The results are sound. The weakness is how the later stages find out what the earlier ones learned.

At present the node's name carries that knowledge. Floor nodes are added as "floor", then the walk stage looks each one up again with `rawNodeAt` and appends ",leftedge" or ",rightedge". Every later question, whether a neighbour is floor or a tile is an edge, is a node lookup followed by a substring search through `has`.

The jump stage pays most for this. For each tagged tile, the `jumps` lambda walks the whole window from `r0` to `r1` and from `c0` to `c1`. Each position within the exact distance costs a node lookup, and each node found there costs a substring search. The window grows with the square of the reach, while the number of possible partners is usually small.

A large example shows the scale. On a grid of 200 by 200 tiles with a reach of 300, the window covers the whole grid from any tile, and the greatest squared distance is 79,202, below the limit of 90,000. Every edge tile therefore causes 40,000 lookups. If each of 500 edge tiles carries one tag, that makes 20 million lookups for a graph with at most 500 tagged nodes.

Nothing about floor or edges really needs the graph. A tile is floor when it is open and the tile below it is solid. It is a left edge when it is floor, is not in column 0, and has no floor to its left; the right edge mirrors this at the last column. All of this follows from the collision vector, so I compute it once in a small class, `FloorMap`, in the anonymous namespace. Alongside the floor flags it keeps, for each row, the columns of the left edges and of the right edges in rising order.

With that, a jump search takes the list of the opposite kind, goes through the rows from `r0` to `r1`, uses `std::lower_bound` to reach the first column not less than `c0`, and stops once a column exceeds `c1`. Only real edges get a distance test. In the large example, with 250 edges of each kind, this is 500 times 250, or 125,000 distance tests, plus 100,000 row visits that each make a short binary search.

A smaller case lets me check the result by hand. Take 6 rows and 10 columns, with row 5 solid at columns 0 to 3 and 6 to 9, everything else open, and a reach of 3. The floor lies in row 4. Tile (4,3) is a right edge and (4,6) a left edge; (4,0) and (4,9) get no tags, because they sit at the side borders. From (4,6), the present code goes over rows 1 to 5 and columns 3 to 9, which is 35 positions. Of these, 23 pass the distance test and are looked up, and one connection results, to (4,3) with cost 3. Under the new code the right edges of row 4 are just column 3 and the other rows are empty, so a single distance test gives the same connection with the same cost.

I considered keeping the window and only replacing the name test with a flag lookup in a vector. That would make each step cheaper, but the cost would still grow with the area of the reach, which is the real cause. A spatial index finer than sorted rows would be more machinery than the problem needs, since the grid already provides rows and a left-to-right scan provides the order without sorting.

Connection order matters, because a path search may settle ties by it. The present window visits partners row by row and, within a row, from left to right. The lists are filled by the same kind of scan, so they produce partners in that order. The outer pass still goes over the grid in the same way, and a tile with both tags still searches the right edges first and then the left edges. The sequence of `connectNode` calls therefore does not change.

Since the edges are known before any node exists, I can give each node its full name when it is added, instead of adding "floor" and extending it later. The text stays the same: "floor", then ",leftedge" if it applies, then ",rightedge". A lone floor tile away from the side borders is still "floor,leftedge,rightedge". This assumes that `addNode` stores the name as it is given, which is probably so, since the present code reads "floor" back from the node, but I still have to confirm it.

There is one more assumption. The present stages read whatever nodes the graph holds, while the new ones rely on the collisions alone. The two agree if `createGraph` with its second argument true starts from an empty graph. That parameter is called `force`, so this is very likely, but it needs a check. The return when no graph is found after creation stays, because adding nodes to a missing graph would be pointless.

Some edge cases need care because the results must not move. A lone tile that carries both tags finds itself at distance 0 in both searches, and the present code asks for that connection with cost 0; I keep this, since dropping it would alter the call sequence. The returns for a NaN reach and a negative ceiling stay where they are, and so does the limit of rows plus columns on the window. The bottom row has no tile beneath it, so it never becomes floor, just as now. If the scene gives no rows or a negative count, the row lists are sized with a lower bound of 0, so their construction stays valid.

Callers notice nothing except the speed. `AITools::autoGraph2` passes its name and reach straight through, and the signature is unchanged. With the name searches gone, `has` has no remaining purpose, so it goes too. The comments that explained the tag reading move to where the tags are now decided, and the note on the stages of `generateGraph2` has to say that the map comes first.

A test should pin the 6 by 10 case: the node names, the walks between neighbours, and the single jump in each direction between (4,3) and (4,6) with cost 3. The same layout with a reach of 2.9 should give no jump, because 8.41 is below 9. A third case should have several edges in different rows, all within reach of one tile, and compare the order of its connections, since that is the property most easily lost. A lone tile and a very large reach complete the set.

@@ -49,9 +49,61 @@
     return solid;
 }
 
-// A substring test, because names collect tags: "floor,leftedge" matches both "floor" and
-// "leftedge".
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The floor that `generateGraph2` builds on, read from the collisions alone: the open tiles above
+// solid ones, and the places where a stretch of such tiles ends on the left or on the right.
+class FloorMap {
+public:
+    // For each row, the columns of one kind of edge in rising order.
+    using EdgeRows = std::vector<std::vector<std::int32_t>>;
+
+    FloorMap(const std::vector<std::uint8_t>& solid, std::int32_t rows, std::int32_t columns)
+        : columns_(columns),
+          floor_(solid.size()),
+          leftEdges_(std::size_t(std::max(rows, 0))),
+          rightEdges_(std::size_t(std::max(rows, 0))) {
+        // The floor is the open tile above a solid one: solid (5,3) under open (4,3) makes (4,3)
+        // floor. The bottom row has no tile beneath it, so it holds none.
+        for (std::int32_t r = 0; r + 1 < rows; ++r) {
+            const std::size_t row = std::size_t(r) * columns;
+            for (std::int32_t c = 0; c < columns; ++c) floor_[row + c] = !solid[row + c] && solid[row + columns + c];
+        }
+        // Needs the floor complete. The scan from left to right leaves each row's columns sorted.
+        for (std::int32_t r = 0; r < rows; ++r) {
+            for (std::int32_t c = 0; c < columns; ++c) {
+                if (isLeftEdge(r, c)) leftEdges_[std::size_t(r)].push_back(c);
+                if (isRightEdge(r, c)) rightEdges_[std::size_t(r)].push_back(c);
+            }
+        }
+    }
+
+    // The place must lie in the grid, here and in the edge tests.
+    bool isFloor(std::int32_t r, std::int32_t c) const {
+        return floor_[std::size_t(r) * columns_ + std::size_t(c)] != 0;
+    }
+    // Column 0 is no left edge, and the last column no right one.
+    bool isLeftEdge(std::int32_t r, std::int32_t c) const { return c > 0 && isFloor(r, c) && !isFloor(r, c - 1); }
+    bool isRightEdge(std::int32_t r, std::int32_t c) const {
+        return c < columns_ - 1 && isFloor(r, c) && !isFloor(r, c + 1);
+    }
+
+    // The name of a floor tile's node: "floor" and its edge tags. A lone floor tile away from the
+    // side borders is "floor,leftedge,rightedge".
+    std::string nodeName(std::int32_t r, std::int32_t c) const {
+        std::string text = "floor";
+        if (isLeftEdge(r, c)) text += ",leftedge";
+        if (isRightEdge(r, c)) text += ",rightedge";
+        return text;
+    }
+
+    const EdgeRows& leftEdges() const { return leftEdges_; }
+    const EdgeRows& rightEdges() const { return rightEdges_; }
+
+private:
+    std::int32_t columns_;
+    std::vector<std::uint8_t> floor_;  // row by row, as the collisions
+    EdgeRows leftEdges_;
+    EdgeRows rightEdges_;
+};
 
 }  // namespace
 
@@ -112,8 +164,9 @@
     }
 }
 
-// Works in stages that depend on each other: floor nodes first, then walks and edge tags, which
-// need the floor complete, then jumps, which need the tags complete.
+// The floor and its edges are worked out from the collisions before the graph gets its first node.
+// Then come the nodes, named with their edge tags, the walks between neighbours, and the jumps
+// between edges; connections come last because they need the nodes at both ends.
 void AutoGraph::generateGraph2(const std::string& name, double reach) {
     std::int32_t rows = 0, columns = 0, tw = 0, th = 0;
     const bool sized = sceneGrid(rows, columns, tw, th);
@@ -123,43 +176,18 @@
                     "AutoGraph.generateGraph2: bad tile size " + std::to_string(tw) + "x" + std::to_string(th) + ".");
         return;
     }
-    const auto graph = AITools::getGraph(name);
-    if (!graph) return;
-    const auto solid = collisions(rows, columns);
-    auto at = [&](std::int32_t r, std::int32_t c) { return solid[std::size_t(r) * columns + std::size_t(c)] != 0; };
-    // Starts at row 1 because the node goes into the open tile above a solid one: solid (5,3)
-    // under open (4,3) gives a node at (4,3).
-    for (std::int32_t r = 1; r < rows; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
-            if (at(r, c) && !at(r - 1, c)) AITools::addNode(name, r - 1, c, "floor");
-        }
-    }
-    auto floorAt = [&](std::int32_t r, std::int32_t c) {
-        const GraphNode* n = graph->rawNodeAt(r, c);
-        return n && has(n->name, "floor");
-    };
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
-            GraphNode* node = graph->rawNodeAt(r, c);
-            if (!node || !has(node->name, "floor")) continue;
-            if (c > 0) {
-                if (floorAt(r, c - 1)) {
-                    AITools::connectNode(name, r, c, r, c - 1, 1, "walk");
-                } else {
-                    // The tag is appended, so the name still contains "floor" and later neighbour
-                    // tests hold. A lone floor tile away from the side borders ends as
-                    // "floor,leftedge,rightedge". Column 0 gets no left tag, and the last column
-                    // no right one.
-                    node->name += ",leftedge";
-                }
-            }
-            if (c < columns - 1) {
-                if (floorAt(r, c + 1)) {
-                    AITools::connectNode(name, r, c, r, c + 1, 1, "walk");
-                } else {
-                    node->name += ",rightedge";
-                }
-            }
+    if (!AITools::getGraph(name)) return;
+    const FloorMap ground(collisions(rows, columns), rows, columns);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            if (ground.isFloor(r, c)) AITools::addNode(name, r, c, ground.nodeName(r, c));
+        }
+    }
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            if (!ground.isFloor(r, c)) continue;
+            if (c > 0 && ground.isFloor(r, c - 1)) AITools::connectNode(name, r, c, r, c - 1, 1, "walk");
+            if (c < columns - 1 && ground.isFloor(r, c + 1)) AITools::connectNode(name, r, c, r, c + 1, 1, "walk");
         }
     }
     // NaN must leave here: it would pass the comparison with 0 below and reach the integer
@@ -167,35 +195,35 @@
     if (std::isnan(reach)) return;
     const double ceiling = std::ceil(reach);
     if (ceiling < 0) return;
-    // The window cut to the grid holds the same tiles that can hold nodes.
+    // A window of rows + columns already holds every edge of the grid, so a longer reach is cut to
+    // it, which also keeps the conversion to an integer in range.
     const std::int64_t R =
         ceiling > double(rows) + double(columns) ? std::int64_t(rows) + columns : std::int64_t(ceiling);
     // The window uses the rounded-up reach, the distance test the exact one. With a reach of 2.5
     // the window spans 3 tiles each way and the limit is 6.25: an offset of (2,1), squared 5,
     // passes at cost 2.236, while (3,0), squared 9, does not.
     const double reach2 = reach * reach;
-    auto jumps = [&](std::int32_t r, std::int32_t c, const char* other) {
+    auto jumps = [&](std::int32_t r, std::int32_t c, const FloorMap::EdgeRows& partners) {
         const std::int64_t r0 = std::max<std::int64_t>(0, r - R), r1 = std::min<std::int64_t>(rows - 1, r + R);
         const std::int64_t c0 = std::max<std::int64_t>(0, c - R), c1 = std::min<std::int64_t>(columns - 1, c + R);
         for (std::int64_t rr = r0; rr <= r1; ++rr) {
-            for (std::int64_t cc = c0; cc <= c1; ++cc) {
-                const std::int64_t d2 = (rr - r) * (rr - r) + (cc - c) * (cc - c);
+            // Steps from edge to edge, not from tile to tile: the columns are sorted, so the walk
+            // starts at the first one in the window and ends at the first one past it.
+            const auto& edges = partners[std::size_t(rr)];
+            for (auto it = std::lower_bound(edges.begin(), edges.end(), c0); it != edges.end() && *it <= c1; ++it) {
+                const std::int64_t dr = rr - r, dc = std::int64_t(*it) - c;
+                const std::int64_t d2 = dr * dr + dc * dc;
                 if (!(reach2 >= double(d2))) continue;
-                const GraphNode* n = graph->rawNodeAt(std::int32_t(rr), std::int32_t(cc));
-                if (n && has(n->name, other)) {
-                    AITools::connectNode(name, r, c, std::int32_t(rr), std::int32_t(cc), std::sqrt(double(d2)), "jump");
-                }
+                AITools::connectNode(name, r, c, std::int32_t(rr), *it, std::sqrt(double(d2)), "jump");
             }
         }
     };
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
-            const GraphNode* node = graph->rawNodeAt(r, c);
-            if (!node) continue;
-            // Two separate tests, so a tile with both tags looks for partners of both kinds. The
-            // distance is symmetric, so the return jump is added on the partner's turn.
-            if (has(node->name, "leftedge")) jumps(r, c, "rightedge");
-            if (has(node->name, "rightedge")) jumps(r, c, "leftedge");
+            // Two separate tests, so a tile that is both edges looks for partners of both kinds.
+            // The distance is symmetric, so the return jump is added on the partner's turn.
+            if (ground.isLeftEdge(r, c)) jumps(r, c, ground.rightEdges());
+            if (ground.isRightEdge(r, c)) jumps(r, c, ground.leftEdges());
         }
     }
 }
